The module function test blanks the displacement of every recorded GOT load before it compares a function with its emitter's form. A load that the module writer left unfilled, or pointed at the wrong place, therefore goes unnoticed. Please have the test also check where those loads read in the loaded module: inside that module and outside the function's own code. The debugger and gsharedvt trampolines must have at least one such load, and the breakpoint and single-step trampolines must not read the same slots. The existing byte and size checks stay.

The test compares two copies of each function: the one that dlsym finds in the loaded module and the one its emitter has just produced. The emitter cannot know where the module's GOT ends up, so the displacement of each GOT load legitimately differs between the two. without_got_displacements handles this by zeroing those four bytes on both sides. That is right for comparing the code, but the displacement is the one part of these functions that the module writer fills in itself, and nothing looks at it afterwards.

Take a function that starts at 0x1000 in the module and has a load recorded at offset 0x20. The displacement field is at 0x1023 and the next instruction starts at 0x1027. If the writer forgets the fixup, the field holds 0 and the load reads its own following instruction bytes as a pointer. With a correct displacement of 0x2fd9 it reads 0x4000, a plausible GOT slot. Today both modules give identical vectors after zeroing, so EXPECT_EQ passes for either one.

What I want is the address each load reads. I compute it from the loaded code: the recorded offset plus GOT_LOAD_DISP gives the field, and the sum of the field's address, four and the signed 32-bit value gives the slot. I read the value with memcpy, because the field has no alignment guarantee. got_slots returns these addresses in the order of the description's patch list, so it walks the same records as the zeroing helper, and the two agree on what counts as a GOT load.

Next is the question of what to demand of a slot. Comparing it with an exact GOT address would be the strongest check, but I know of no symbol for the GOT that this test could rely on, and guessing one would make the test fail for reasons that have nothing to do with the writer. Two weaker properties follow directly from the displacement pointing at the module's GOT. The slot must lie in the same loaded object as the function, and its eight bytes must not overlap the function's own code. dladdr answers the first through dli_fbase, and dlfcn.h is already included for dlopen and dlsym. In the example, 0x1027 fails the second condition for any function longer than 0x27 bytes, while 0x4000 passes both as long as it is mapped by the module.

A loop over slots proves nothing when the list is empty, so the table also needs to say which functions must have a load. The precompiled debugger trampolines load their routine from the GOT by helper id, and the gsharedvt trampoline does the same with its shuffle routine, so those four rows ask for at least one. The three thunk rows ask for zero, which as a minimum is no constraint at all. I prefer that to asserting that the thunks have no loads, because that is only probably true and is not what this test is about. A minimum also allows a trampoline to gain a second load later without breaking the test.

The two debugger trampolines deserve one more check. They probably differ in little besides the routine they load, and the helper ids for breakpoint and single step are different numbers, 140 and 141. One GOT slot holds one value, so if both functions read the same slots, one of them calls the wrong routine. The zeroed comparison cannot see that either. I keep each function's slots in a map by symbol during the loop and compare the two lists once it ends. Comparing whole lists rather than the first entry keeps the check valid even if both trampolines also share some other load.

This does not tell a swapped pair from a correct one, since two exchanged slots are still different. Detecting a swap would mean decoding the module's own description of its GOT, which is a much larger job than reading back these functions. I accept that limit.

Lifetime and order matter a little. The slots have to be computed while c.info is still alive, so the new checks go before the code buffer and the description are freed. The map holds plain integers, so comparing them needs neither the descriptions nor the mapped module, though I still do it before dlclose. Collecting the lists in the existing loop also means that each debugger trampoline is emitted only once, which a separate test would not allow.

The byte comparison and the "_p" size check stay exactly as they are, and the new expectations come after them, so a failure in one still leaves the others reported. Each slot failure names the symbol, which is enough to find the function whose fixup is wrong. The comment at the top of the file describes what is checked, so it has to mention the slots as well.

@@ -1,12 +1,15 @@
 // The named functions the module writer puts into the core library's precompiled-only module, read
 // back from that module: each one's bytes are those its emitter gives in its precompiled form,
 // except the displacements of its GOT loads, which the writer points at the module's GOT, and its
-// "_p" record gives that code size.
+// "_p" record gives that code size. Each GOT load reads a slot inside the module and outside the
+// function's own code, and the two debugger trampolines do not read the same slots.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
     return out;
 }
 
+// The addresses the recorded GOT loads of the module's code read, in the order of the patch list.
+std::vector<uintptr_t> got_slots(const uint8_t *code, const VornTrampInfo *info)
+{
+    std::vector<uintptr_t> slots;
+    for (GSList *l = info->ji; l; l = l->next) {
+        const uint8_t *field = code + static_cast<VornJumpInfo *>(l->data)->ip.i + GOT_LOAD_DISP;
+        int32_t displacement;
+        memcpy(&displacement, field, 4);
+        slots.push_back(uintptr_t(field + 4 + displacement));  // relative to the next instruction
+    }
+    return slots;
+}
+
+// The base of the loaded object that maps the address; null when none does.
+const void *module_base(uintptr_t address)
+{
+    Dl_info object;
+    return dladdr(reinterpret_cast<const void *>(address), &object) ? object.dli_fbase : nullptr;
+}
+
 VornTrampInfo *sdb(bool single_step)
 {
     VornTrampInfo *info = nullptr;
@@ -57,15 +80,17 @@
         const char *symbol;
         VornTrampInfo *info;
         bool heap_code;  // the thunk descriptions own their code buffers
+        uint32_t min_got_loads;  // a trampoline loads at least the routine it calls
     } cases[] = {
-        {"sdb_breakpoint_trampoline", sdb(false), false},
-        {"sdb_single_step_trampoline", sdb(true), false},
-        {"gsharedvt_trampoline", gsharedvt(), false},
-        {"gsharedvt_out_trampoline", gsharedvt(), false},
-        {"delegate_invoke_impl_has_target", vorn_amd64_delegate_invoke_thunk_info(true, 0), true},
-        {"delegate_invoke_impl_target_3", vorn_amd64_delegate_invoke_thunk_info(false, 3), true},
-        {"delegate_virtual_invoke_imt_m_19", vorn_amd64_delegate_virtual_invoke_thunk_info(-152, true), true},
+        {"sdb_breakpoint_trampoline", sdb(false), false, 1},
+        {"sdb_single_step_trampoline", sdb(true), false, 1},
+        {"gsharedvt_trampoline", gsharedvt(), false, 1},
+        {"gsharedvt_out_trampoline", gsharedvt(), false, 1},
+        {"delegate_invoke_impl_has_target", vorn_amd64_delegate_invoke_thunk_info(true, 0), true, 0},
+        {"delegate_invoke_impl_target_3", vorn_amd64_delegate_invoke_thunk_info(false, 3), true, 0},
+        {"delegate_virtual_invoke_imt_m_19", vorn_amd64_delegate_virtual_invoke_thunk_info(-152, true), true, 0},
     };
+    std::map<std::string, std::vector<uintptr_t>> slots_of;
     for (const auto &c : cases) {
         ASSERT_NE(c.info, nullptr) << c.symbol;
         auto *code = static_cast<const uint8_t *>(dlsym(library, c.symbol));
@@ -76,10 +101,20 @@
         EXPECT_EQ(without_got_displacements(code, c.info->code_size, c.info),
                   without_got_displacements(c.info->code, c.info->code_size, c.info))
             << c.symbol;
+        const std::vector<uintptr_t> slots = got_slots(code, c.info);
+        EXPECT_GE(slots.size(), c.min_got_loads) << c.symbol;
+        const uintptr_t start = uintptr_t(code), end = start + uintptr_t(c.info->code_size);
+        for (uintptr_t slot : slots) {
+            EXPECT_TRUE(slot + sizeof(void *) <= start || slot >= end) << c.symbol << " loads from its own code";
+            EXPECT_EQ(module_base(slot), module_base(start)) << c.symbol;
+        }
+        slots_of[c.symbol] = slots;
         if (c.heap_code)
             vorneg_g_free(c.info->code);
         vorn_tramp_info_free(c.info);
     }
+    // They call different routines, so they cannot share the slot that holds the routine.
+    EXPECT_NE(slots_of["sdb_breakpoint_trampoline"], slots_of["sdb_single_step_trampoline"]);
     dlclose(library);
 }
 
